The bridge tests call each listener callback once, alone, and wait for its signal before making the next call. In real use the callbacks come in quick succession and from more than one thread, so a bridge that reordered, lost or mixed up signals under that load would still pass. Please cover an uninterrupted run of calls from one thread and simultaneous calls from several threads: all signals must arrive, in the order each thread made its calls, with their own arguments. Also cover boundary arguments such as empty texts and extreme numbers. A mismatch should say which callback and value differ.

The bridge test today works strictly one call at a time. For each case it clears `recorder.received`, starts a `std::thread`, makes one callback, joins the thread, and then spins the event loop until one delivery is there. Only after that does the next case begin. This is a good check of the mapping from a callback to its signal, but there is never more than one signal waiting in the queue.

That leaves out the property a user interface depends on most. The listener takes its callbacks on whatever thread the engine uses, and the facade calls `OnLoginReturn` from both the job thread and the GUI thread. Barrage messages, audio levels and performance figures probably come in quick succession too. If a later version of the bridge kept a converted text in a shared buffer, or merged signals that were still waiting, the present loop would pass, because it drains the queue after every call.

A short example makes this concrete. Suppose `OnVideoFps(25)` is followed at once by `OnAudioLevel(2, -30)`, and the bridge delivers them the wrong way round. Under the present loop the second call is not made until the first delivery has arrived and been compared, so no wrong order can occur and nothing fails. When both calls are made before the event loop runs, the recorder holds the audio level at index 0, where the frame rate should be, and the comparison fails there.

The first new test is therefore a burst. One library thread goes through a list of cases twenty times without waiting, and the GUI thread blocks in `join` meanwhile. Because `Recorder` connects with `Qt::QueuedConnection`, nothing can have been delivered at that point, and the test asserts a count of 0 before it lets the event loop run. With fifteen ordinary cases and nine boundary cases, the total to expect is 480 deliveries, and delivery `i` must match case `i % cases.size()`.

I also want the two reserved callbacks inside that burst, after every ordinary call. If either of them raised one of the connected signals, the total would be too high and the following deliveries would be shifted. It costs two lines, and it checks that the reserved calls are silent in the middle of traffic.

The second new test is about several callers. Four threads use the same listener at once, each making 200 rounds of three calls, so 2400 deliveries are due. There is no defined order between different threads, and the test must not pretend that there is one. What Qt does guarantee is that events posted by one thread to one receiver, at the same priority, arrive in the order in which they were posted. So the test sorts the deliveries by caller and compares each caller's 600 deliveries with that caller's own sequence.

To sort them, each delivery has to say who made the call. `OnAudioLevel`, `OnNewBarrage` and `OnSystemPerformance` all have an `int` as their first argument, and the signals carry it through, so I pass the caller's number there. The round number goes into the last argument, and the barrage texts contain both numbers. For caller 2 in round 7 the barrage must arrive as 2, "caller 2", "caller 2, round 7" and 7. If a text from another thread got into that signal, this comparison would catch it.

The parallel test should also have the GUI thread receiving while the callers are still calling, since that is the normal situation in the program. I keep an atomic count of running callers and call `processEvents` until it reaches 0. The callers never wait for the GUI thread, so this loop always ends. The threads are joined before any `QCOMPARE` or `QVERIFY` runs, which matters because these macros return from the function on failure, and destroying a joinable `std::thread` terminates the whole program.

The boundary values need a list of their own. The fifteen existing cases are tied to the check that there are fifteen of them, one per signal, and I do not want to weaken that by mixing in more rows. The second list holds empty texts, a login code of -1, `INT_MIN` and `INT_MAX`, a dropped-frame total of `INT64_MAX`, a character outside the basic multilingual plane and a text of 5000 characters. For example, `OnFrameDropped(INT64_MAX, 100.0f)` must arrive as 9223372036854775807 and 100, which a signal argument narrowed to 32 bits could not carry.

I leave embedded zero bytes out of the boundary list. The login texts are deliberately cut at the first zero byte while barrage texts are not, so that is a rule of its own rather than a boundary value of a general one. An empty text is safe to expect for either kind, because cutting or not cutting gives the same result, and a null `QString` compares equal to an empty one.

Since the ordinary table is now needed by two tests, it has to be available outside the function that holds it. I make it the body of `everyCallback` and leave the rows where they are. The one-at-a-time loop becomes the private member `checkOneByOne`, which both the ordinary and the boundary list go through. It stays outside the slots section, because Qt Test runs private slots as tests of their own and this function takes a parameter.

The comparison itself also needs to be shared. At present it is two `QVERIFY2` calls that print only `c.name`, and a `QCOMPARE` on the argument lists that does not name the callback at all. With 480 or 2400 deliveries that is too little to work with. A helper, `difference`, checks the same three things, namely signal, receiving thread and arguments, and returns a text for the first one that differs. If `OnAudioLevel(2, -30)` arrived with a level of 30, the text would read "OnAudioLevel: argument 1 is "30", expected "-30"". An empty text means the two agree, so each test compares the result with `QString()`.

An alternative is to turn the table into Qt Test data rows, which would also give a name to every failure. I decide against it, because data rows run as separate invocations, and the burst needs all the cases together in one run. It would also mean registering the callable type as a metatype for no further benefit.

Some comments have to follow. The one on `received` says that the test clears it before each case, which is not true of the burst and parallel tests. The one on the queued connection names only the `QTRY` macros as running the event loop, while the parallel test also relies on `processEvents`. Both tests keep the existing pattern of waiting up to 5000 ms for the expected count and then making one more pass over pending events, so that a surplus delivery is counted as well.

@@ -3,8 +3,9 @@
  * meta-object must list fifteen signals in a fixed order with fixed parameter names; each
  * callback, called from a plain std::thread, must arrive through a queued connection on the GUI
  * thread with its arguments intact; the two reserved callbacks raise nothing; and the login
- * callback reads its texts up to an embedded NUL while the barrage texts keep every byte. Recorder
- * turns each received signal into a Delivery for comparison.
+ * callback reads its texts up to an embedded NUL while the barrage texts keep every byte. Calls
+ * made in a burst, or by several threads at once, must all arrive, in the order in which each
+ * thread made them. Recorder turns each received signal into a Delivery for comparison.
  */
 #include "MvListener.h"
 
@@ -12,8 +13,14 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +47,7 @@
             received.push_back({QString::fromLatin1(name), args, QThread::currentThread()});
         };
         // Queued even when emitter and recorder share a thread, so a delivery lands only when the
-        // event loop runs, which the QTRY macros below do.
+        // event loop runs: in the QTRY macros and the processEvents calls below.
         const auto q = Qt::QueuedConnection;
         connect(l, &MvListener::signal_setSystemPerformance, this,
                 [add](int cpu, int mem) { add("signal_setSystemPerformance", {cpu, mem}); }, q);
@@ -82,7 +89,8 @@
                 },
                 q);
     }
-    // Only the recorder's thread writes it, and the test clears it before each case.
+    // Only the recorder's thread writes it, in the order of delivery. checkOneByOne clears it
+    // before each case; the burst and parallel tests let it grow.
     std::vector<Delivery> received;
 };
 
@@ -95,6 +103,27 @@
     QVariantList args;
 };
 
+// Compares a delivery with the case it should come from and describes the first difference. An
+// empty result means that signal, receiving thread and arguments all agree.
+QString difference(const Delivery &d, const Case &c)
+{
+    const QString where = QString::fromLatin1(c.name) + ": ";
+    if (d.signal != QLatin1String(c.signal))
+        return where + "got " + d.signal + ", expected " + QString::fromLatin1(c.signal);
+    // The delivery must land on the GUI thread although it was emitted on a worker.
+    if (d.thread != QCoreApplication::instance()->thread())
+        return where + "not delivered on the GUI thread";
+    if (d.args.size() != c.args.size())
+        return where + "got " + QString::number(d.args.size()) + " arguments, expected "
+                + QString::number(c.args.size());
+    // The arguments must equal those given to the callback, after the conversion to Qt types.
+    for (int i = 0; i < d.args.size(); ++i)
+        if (d.args.at(i) != c.args.at(i))
+            return where + "argument " + QString::number(i) + " is \"" + d.args.at(i).toString()
+                    + "\", expected \"" + c.args.at(i).toString() + "\"";
+    return QString();
+}
+
 } // namespace
 
 class TestBridge : public QObject
@@ -103,8 +132,15 @@
 private slots:
     void signalsInOrderWithParameterNames();
     void callsFromLibraryThreadReachGuiThreadUnchanged();
+    void boundaryArgumentsReachGuiThreadUnchanged();
+    void burstFromOneThreadArrivesInCallOrder();
+    void parallelCallersKeepTheirOwnOrder();
     void reservedOperationsEmitNothing();
     void loginResultReadAsCStrings();
+
+private:
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void checkOneByOne(const std::vector<Case> &cases);
 };
 
 void TestBridge::signalsInOrderWithParameterNames()
@@ -148,7 +184,8 @@
         QCOMPARE(mo.method(mo.methodOffset() + i).methodType(), QMetaMethod::Signal);
 }
 
-void TestBridge::callsFromLibraryThreadReachGuiThreadUnchanged()
+// One ordinary call of every callback that raises a signal.
+static std::vector<Case> everyCallback()
 {
     // The same text twice: the callbacks take std::string, and the signal must carry it as this
     // QString.
@@ -179,8 +216,53 @@
         {"OnReceiveQRCode", [](IListener &l) { l.OnReceiveQRCode("https://127.0.0.1/q?c=", "K1", 60, 0); },
          "signal_receiveQRCode", {QString("https://127.0.0.1/q?c="), QString("K1"), 60, 0}},
     };
+    return cases;
+}
+
+// Calls with arguments at the edge of what the parameter types hold: empty and long texts, the
+// limits of the integers, and a character that takes two UTF-16 units.
+static std::vector<Case> boundaryCalls()
+{
+    const std::string longText(5000, 'x');
+    const QString qlongText(5000, QLatin1Char('x'));
+    const std::vector<Case> cases = {
+        {"OnKbps zero", [](IListener &l) { l.OnKbps(0.0f); }, "signal_setKBPS", {0.0f}},
+        {"OnSystemPerformance limits", [](IListener &l) { l.OnSystemPerformance(INT_MIN, INT_MAX); },
+         "signal_setSystemPerformance", {INT_MIN, INT_MAX}},
+        {"OnFrameDropped limit", [](IListener &l) { l.OnFrameDropped(INT64_MAX, 100.0f); },
+         "signal_setFrameDroppedPercent", {qlonglong(INT64_MAX), 100.0f}},
+        {"OnLoginReturn failed", [](IListener &l) { l.OnLoginReturn("", "", "登录失败", -1); },
+         "signal_loginReturn", {QString(), QString(), QStringLiteral("登录失败"), -1}},
+        {"OnLiveStatus empty", [](IListener &l) { l.OnLiveStatus("", 0); }, "signal_notifyLiveStatus",
+         {QString(), 0}},
+        {"OnCameraTurnStatus vertical", [](IListener &l) { l.OnCameraTurnStatus(false, true); },
+         "signal_notifyCameraTurnStatus", {false, true}},
+        {"OnNewBarrage emoji", [](IListener &l) { l.OnNewBarrage(INT_MAX, "", "🎁", 0); },
+         "signal_notifyNewBarrage", {INT_MAX, QString(), QStringLiteral("🎁"), 0}},
+        {"OnNewBarrage long", [longText](IListener &l) { l.OnNewBarrage(1, "n", longText, 1); },
+         "signal_notifyNewBarrage", {1, QString("n"), qlongText, 1}},
+        {"OnReceiveQRCode empty", [](IListener &l) { l.OnReceiveQRCode("", "", INT_MAX, INT_MIN); },
+         "signal_receiveQRCode", {QString(), QString(), INT_MAX, INT_MIN}},
+    };
+    return cases;
+}
+
+void TestBridge::callsFromLibraryThreadReachGuiThreadUnchanged()
+{
+    const std::vector<Case> cases = everyCallback();
     // Fifteen cases, one per signal, so no signal goes unchecked.
     QCOMPARE(int(cases.size()), 15);
+    checkOneByOne(cases);
+}
+
+void TestBridge::boundaryArgumentsReachGuiThreadUnchanged()
+{
+    checkOneByOne(boundaryCalls());
+}
+
+// Makes each call alone and waits for its signal before the next one.
+void TestBridge::checkOneByOne(const std::vector<Case> &cases)
+{
     MvListener listener;
     Recorder recorder(&listener);
     for (const Case &c : cases) {
@@ -195,12 +277,98 @@
         // before the exact check below.
         QCoreApplication::processEvents();
         QCOMPARE(int(recorder.received.size()), 1);
-        const Delivery &d = recorder.received.front();
-        QVERIFY2(d.signal == QLatin1String(c.signal), c.name);
-        // The delivery must land on the GUI thread although it was emitted on the worker.
-        QVERIFY2(d.thread == QCoreApplication::instance()->thread(), c.name);
-        // The arguments must equal those given to the callback, after the conversion to Qt types.
-        QCOMPARE(d.args, c.args);
+        QCOMPARE(difference(recorder.received.front(), c), QString());
+    }
+}
+
+void TestBridge::burstFromOneThreadArrivesInCallOrder()
+{
+    const int rounds = 20;
+    std::vector<Case> cases = everyCallback();
+    const std::vector<Case> boundary = boundaryCalls();
+    cases.insert(cases.end(), boundary.begin(), boundary.end());
+    const int total = rounds * int(cases.size());
+    MvListener listener;
+    Recorder recorder(&listener);
+    std::thread library([&] {
+        IListener &l = listener;
+        for (int round = 0; round < rounds; ++round) {
+            for (const Case &c : cases) {
+                c.call(l);
+                // The reserved callbacks must add nothing between the others.
+                l.OnReserved1(round, 1);
+                l.OnReserved2(round, 1, 2);
+            }
+        }
+    });
+    library.join();
+    // The GUI thread was blocked in join, so the whole burst is still waiting in its queue.
+    QCOMPARE(int(recorder.received.size()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(recorder.received.size()), total, 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(recorder.received.size()), total);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(difference(recorder.received[i], cases[i % cases.size()]), QString());
+}
+
+// The calls one caller makes in one round of the parallel test. The first argument of each signal
+// is the caller, so its deliveries can be told from those of the other callers.
+static std::vector<Case> numberedCalls(int caller, int round)
+{
+    const std::string name = "caller " + std::to_string(caller);
+    const std::string text = name + ", round " + std::to_string(round);
+    const std::vector<Case> cases = {
+        {"OnAudioLevel", [=](IListener &l) { l.OnAudioLevel(caller, round); }, "signal_notifyAudioLevel",
+         {caller, round}},
+        {"OnNewBarrage", [=](IListener &l) { l.OnNewBarrage(caller, name, text, round); },
+         "signal_notifyNewBarrage", {caller, QString::fromStdString(name), QString::fromStdString(text), round}},
+        {"OnSystemPerformance", [=](IListener &l) { l.OnSystemPerformance(caller, round); },
+         "signal_setSystemPerformance", {caller, round}},
+    };
+    return cases;
+}
+
+void TestBridge::parallelCallersKeepTheirOwnOrder()
+{
+    const int callers = 4;
+    const int rounds = 200;
+    const int perRound = int(numberedCalls(0, 0).size());
+    const int total = callers * rounds * perRound;
+    MvListener listener;
+    Recorder recorder(&listener);
+    std::atomic<int> running{callers};
+    std::vector<std::thread> libraries;
+    for (int caller = 0; caller < callers; ++caller) {
+        libraries.emplace_back([&, caller] {
+            for (int round = 0; round < rounds; ++round)
+                for (const Case &c : numberedCalls(caller, round))
+                    c.call(listener);
+            --running;
+        });
+    }
+    // Deliver while the callers are still calling, as a running user interface does.
+    while (running.load() > 0)
+        QCoreApplication::processEvents();
+    // Joined before the first check, since a failing check returns at once.
+    for (std::thread &library : libraries)
+        library.join();
+    QTRY_COMPARE_WITH_TIMEOUT(int(recorder.received.size()), total, 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(recorder.received.size()), total);
+    // No order is defined between callers, so each caller's deliveries are compared on their own.
+    std::vector<std::vector<Delivery>> byCaller(callers);
+    for (const Delivery &d : recorder.received) {
+        const int caller = d.args.front().toInt();
+        QVERIFY(caller >= 0 && caller < callers);
+        byCaller[caller].push_back(d);
+    }
+    for (int caller = 0; caller < callers; ++caller) {
+        QCOMPARE(int(byCaller[caller].size()), rounds * perRound);
+        for (int round = 0; round < rounds; ++round) {
+            const std::vector<Case> cases = numberedCalls(caller, round);
+            for (int i = 0; i < perRound; ++i)
+                QCOMPARE(difference(byCaller[caller][round * perRound + i], cases[i]), QString());
+        }
     }
 }
 
